The engine bridge's silence tracking can disagree with what the core holds. Samples too small to survive the 16-bit conversion count as sound, and so does the unpaired last sample of an odd count. Such a stream therefore keeps the core running and never gets the clean reset that silence brings. The tail also stays due after the core is reconfigured, cleared or has refused a chunk, although that sound can no longer come out. Silence should mean that the core receives only zeros, and no tail should be due in those three cases. Silent chunks then succeed with zeros. The running peak must behave as before.

The bridge keeps a small model of what is inside the core. `wasActive` says that the core may hold sound, and `silentFrames` counts the silence that has followed the last sound. `processSamples` uses both to choose between a core call and a single reset with zeros for output. The model is only useful if it follows what the core really receives and holds, and there are two ways in which it does not.

The first concerns what counts as silence. Today `silent` is `blockPeak == 0.0f && !outsized`, which is a statement about the float input. The core never sees the floats. It sees `pcmIn`, where every magnitude below about half a 16-bit step, roughly the running peak divided by 65536, has become 0. A chunk can therefore be entirely zero for the core while the bridge calls it sound.

Take a running peak of 2.0 and a stream that has decayed to a constant 0.000001, as the end of a filter's decay may do. Half a step is about 0.0000305, so every sample converts to 0. Under the present lines `blockPeak` is 0.000001, `silent` is false, and each chunk sets `silentFrames` back to 0. The core is called for as long as the stream lasts, and the reset that should give the next sound clean FIFOs and tails never happens.

With the new lines, the same stream in chunks of 1024 samples is silent from the first such chunk. Each chunk has 512 frames, so after eight of them `silentFrames` reaches 4096, which is `kSilenceTailFrames`. The ninth chunk takes the reset branch and the following ones skip the core. This is how a stream of exact zeros is already treated. A sample of -0.00004 at the same peak converts to -1, so it still counts as sound.

The odd count is a smaller form of the same mismatch. The comment above the `memset` already says that the core never sees the sample an odd count leaves over, and `frames` is `count / 2`. Yet the peak scan covers all `count` samples and decides silence from them. For three samples 0, 0 and 0.5 the core gets one frame of zeros, but today the chunk counts as sound and restarts the tail. Looking only at the whole frames makes it silent.

I considered keeping the float test and comparing `blockPeak` with a threshold derived from the running peak. That would repeat the rounding rule of `toInt16` in a second place, where the two could drift apart at the boundary, and it would still need the `outsized` flag and a special case for the leftover sample. Asking the converted samples directly needs none of this, so a helper named `holdsSound` scans the whole frames of `pcmIn` for a value other than 0.

The special inputs keep their present treatment. NaN converts to 0, so a chunk of NaN and zeros stays silent. Infinities and magnitudes above `kLargestPeak` land on the clamps, which are not 0, so they still make a chunk sound. The conversion now carries the information that `outsized` existed for, and the flag can go.

Once silence no longer depends on `blockPeak`, the scan only serves the running peak. I move it into `raisedPeak`, which returns the larger of the old peak and the largest magnitude up to `kLargestPeak`. The condition `a <= kLargestPeak && a > peak` is false for NaN and for oversized values, so the same samples are ignored as before and the resulting peak is the same. I deliberately let it cover the leftover sample of an odd count as it does today, because the peak is not what is wrong here.

The second way the model goes wrong is that the core can lose its sound without `silentFrames` being told. `resetCore` marks the tail as finished, but `applyConfig` and `clearCore` do not. By the core's contract, a successful `coreConfigure` resets the working state and a cleared core refuses processing until the next one. After either call, following recent sound, `silenceTailDue` still answers true. The object's process path asks that question for silent input, so it probably keeps feeding silence into a core with nothing left to give.

For `applyConfig` I mark the tail finished whether or not the configuration is accepted. A refused configuration leaves a sticky error that blocks processing until a later successful configuration, and that one empties the core, so the old tail is lost either way. `loadParameterFile` calls `coreConfigure` directly and has the same gap. Storing the record first and then going through `applyConfig` gives the core the same values, keeps the result ignored, and leaves the rule in one place.

A refused `coreProcess` belongs to the same group. Today it returns false and leaves `silentFrames` alone, so if sound came shortly before, each silent chunk that follows is sent to the core and refused again. Now the refusal still returns false for that chunk, but it also ends the tail. The next silent chunk then succeeds with zeros, while a chunk with sound is still passed to the core and still fails until the core is configured again. A silent chunk after `clearCore` changes from failure to zeros in the same way.

I leave `wasActive` untouched in all these places. Setting it to false would also make `silenceTailDue` false, but `resetCore` already follows the convention of moving only the frame count. The first silent chunk afterwards performs one extra `coreReset` and then clears the flag, which is harmless. Asking the core about its own life-cycle word inside `silenceTailDue` would be another route, but it would tie the bridge to core internals for something that a single assignment expresses.

The cost is small. The extra scan covers at most the 2048 samples of a chunk and stops at the first value that is not 0, so ordinary sound usually ends it almost at once. In return, streams that hover below the 16-bit resolution stop paying for the core's transforms. One consequence is intended: after such a passage the next sound starts from a reset core, so its block alignment can differ from today, just as it does after exact silence.

Tests should feed sound and then chunks of 0.000001, and check that the tail ends after 4096 frames and that `wasActive` then becomes false. A companion case with -0.00004 should keep the tail restarting, and NaN and infinity should keep their present classification. An odd count whose only nonzero sample is the last should count as silent. Finally, after sound, each of `applyConfig`, `clearCore`, `loadParameterFile` and a refused chunk should leave `silenceTailDue` false, and a silent chunk after a clear should return true with zeros.

@@ -21,7 +21,9 @@
 // range but for the positive clamp; samples beyond it (those above 8.0 and
 // infinities, which never raise the peak) land on the clamps and so convert
 // like the largest value of their sign. NaN takes the positive branch and
-// becomes 0.
+// becomes 0. So does every magnitude below about half a 16-bit step
+// (p / 65536), of either sign: what is that small is silence to the core,
+// whatever the float says.
 int16_t toInt16(float sample, float p) {
     if (sample < 0.0f) {
         float v = sample / p;
@@ -42,6 +44,33 @@
         return 32767;
     }
     return static_cast<int16_t>(static_cast<int32_t>(v));
+}
+
+// The running peak after count more samples: the largest magnitude up to
+// kLargestPeak among them, or peak itself when none is larger. NaN, infinities
+// and anything else above kLargestPeak fail the first comparison.
+float raisedPeak(float peak, const float* src, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const float a = std::fabs(src[i]);
+        if (a <= kLargestPeak && a > peak) {
+            peak = a;
+        }
+    }
+    return peak;
+}
+
+// Whether the core hears anything in these frames of two converted samples.
+// Asked of the 16-bit samples and not of the floats, because only the former
+// reach the core: a float too small for the 16-bit scale is a 0 there, and an
+// oversized one is a clamp value. No frames at all hold no sound.
+bool holdsSound(const int16_t* pcm, int32_t frames) {
+    const int32_t samples = frames * 2;
+    for (int32_t i = 0; i < samples; ++i) {
+        if (pcm[i] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,9 +110,21 @@
 
 void EngineBridge::setConfig(const CoreConfig& record) { config = record; }
 
-bool EngineBridge::applyConfig() { return coreConfigure(core, &config) == CORE_OK; }
-
-void EngineBridge::clearCore() { (void)coreClear(core); }
+bool EngineBridge::applyConfig() {
+    const bool accepted = coreConfigure(core, &config) == CORE_OK;
+    // An accepted configuration starts from an empty core. A refused one
+    // leaves a core that processes nothing until the next accepted one, which
+    // empties it. Either way the tail of earlier sound can no longer play out.
+    silentFrames = kSilenceTailFrames;
+    return accepted;
+}
+
+void EngineBridge::clearCore() {
+    (void)coreClear(core);
+    // A cleared core refuses to process until it is configured again, and
+    // that empties it: there is no tail left to play out.
+    silentFrames = kSilenceTailFrames;
+}
 
 void EngineBridge::resetCore() {
     (void)coreReset(core);
@@ -142,8 +183,11 @@
         }
     }
 
-    (void)coreConfigure(core, &record);
+    // Through applyConfig, so that a load after sound ends the tail of that
+    // sound like any other configuration. The result is ignored here: a core
+    // that refused the record also refuses the first chunk with sound.
     setConfig(record);
+    (void)applyConfig();
     return load;
 }
 
@@ -164,22 +208,10 @@
         resetCore();
     }
 
-    // The block peak raises the running peak. Samples that are not finite or
-    // are above kLargestPeak never count; they still make the chunk
-    // non-silent (they convert to full scale), but NaN does not.
-    float blockPeak = 0.0f;
-    bool outsized = false;
-    for (int32_t i = 0; i < count; ++i) {
-        const float a = std::fabs(src[i]);
-        if (a > kLargestPeak) {
-            outsized = true;
-        } else if (a > blockPeak) {
-            blockPeak = a;
-        }
-    }
-    if (blockPeak > runningPeak) {
-        runningPeak = blockPeak;
-    }
+    // The chunk's largest magnitude raises the running peak. Samples that are
+    // not finite or are above kLargestPeak never count. Whether the chunk is
+    // silent is decided below, from the converted samples.
+    runningPeak = raisedPeak(runningPeak, src, count);
 
     const float p = runningPeak;
     for (int32_t i = 0; i < count; ++i) {
@@ -195,7 +227,11 @@
     // core never sees, reads 0 rather than a previous call's value.
     std::memset(pcmOut, 0, bytes);
     const int16_t frames = static_cast<int16_t>(count / 2);
-    const bool silent = blockPeak == 0.0f && !outsized;
+    // Silent means that the core would be given nothing but zeros. Samples
+    // above kLargestPeak and infinities convert to full scale and so are
+    // sound; NaN and samples below the 16-bit resolution convert to 0 and are
+    // not. The sample an odd count leaves over has no say, whatever its value.
+    const bool silent = !holdsSound(pcmIn, frames);
     if (silent && !silenceTailDue()) {
         // Silence with nothing left in the core: one reset, so that the next
         // sound starts from clean FIFOs and tails, and zeros.
@@ -207,14 +243,16 @@
         // Sound, or silence while the end of the last sound is still on its
         // way through the core's delay and overlapping frames.
         if (coreProcess(core, pcmIn, pcmOut, frames) != CORE_OK) {
+            // The core keeps refusing until it is configured again, and that
+            // empties it: the tail is lost, so later silence need not ask the
+            // core for it.
+            silentFrames = kSilenceTailFrames;
             return false;
         }
         wasActive = true;
-        if (silent) {
-            silentFrames += frames;
-        } else {
-            silentFrames = 0;
-        }
+        // Each chunk with sound starts the tail over; zeros bring its end
+        // nearer.
+        silentFrames = silent ? silentFrames + frames : 0;
     }
 
     if (outputDump != nullptr) {
